A new job refuses local files given the way a terminal writes them. A path starting with `~/` is looked up as if `~` were an ordinary folder name. A path in quotes, or with spaces escaped by backslashes, is not found either, and a quoted path only gets the general hint to enter a URL or a path. Please accept these forms, including a quoted http(s) link, and store the real address. Text that is accepted today must keep its meaning, and a refused quoted path should be named in the message with its reason.

`JobQueue::create` trims the source, turns a `file://` address into a path and passes the result to `classify`. That function knows two things: text that begins with `http://` or `https://`, and text that `is_regular_file` accepts exactly as it stands. Any other spelling of a file that exists ends in a refusal, however obvious it is to the person which file they mean.

The `~/` case is the oddest, because the file already knows about it. `looks_like_path` lists `~/` among the prefixes of a path, but no line in `create` puts the home folder in its place. The tilde is only replaced by a shell, and the filesystem library takes it as a folder name relative to the working directory. So the prefix is recognised only in order to word the refusal.

Take `~/clip.mp4`, with `HOME` set to `/home/user`, the file present there and no folder called `~` in the working directory. Under the present lines, `is_regular_file("~/clip.mp4")` is false, `looks_like_path` is true, and the person reads "This file cannot be read: ~/clip.mp4" with advice to check that its drive is connected. Under the new lines, `in_home` gives `/home/user/clip.mp4`, `classify` calls it a file, and that absolute path goes into `source_url`.

Now take `'/media/disk/My talk.mp4'` with its quotes, as a terminal often prints or pastes it. The first character is an apostrophe, so `classify` finds nothing, `looks_like_path` is false, and the reply is "enter an http(s) video URL or the path of a local video file". That is confusing for someone who has just entered a path. With the change, `shell_word` takes the quotes away and the job is stored with `/media/disk/My talk.mp4`.

The main risk is changing the meaning of something that works today. Backslashes and quotes are legal characters in file names, so unquoting the input up front would break a file really called `a\b.mp4`. I therefore treat the shell form as a second reading. `readings` always puts the text as given first, and `read_source` takes the first reading that `classify` accepts, so the unquoted form is considered only when the literal one names nothing usable.

The same caution applies to the home folder. A relative folder named `~` is unusual, but a path through it works today. `in_home` returns the text unchanged when it exists as written, and it also does so when `HOME` is unset or does not begin with a slash. In those last two cases the outcome is the refusal that the person gets now. I only handle `~/`, because that is the form `looks_like_path` already promises; `~name/` would need the user database and is a separate question.

I considered just stripping a matching pair of quotes from the ends. It is shorter, but it misses `/media/disk/My\ talk.mp4`, and it misreads a name with an apostrophe, which shells write as several quoted pieces joined together. A small scanner covers these spellings with one rule. It follows shell behaviour: nothing is special between single quotes, and between double quotes a backslash only escapes a backslash, a double quote, a dollar sign or a backtick.

`shell_word` must also know when the text is not one word. An open quote, a trailing backslash, or a space, tab or line break outside quotes gives no result. So `/media/disk/My talk.mp4` without quotes has only its literal reading, which is how it is read today, and `it's.mp4` is likewise left alone because its quote never closes. It does not expand variables or wildcards, since a path containing `$` is better taken at face value than guessed at.

The scanner works on bytes, which is safe here. The characters it tests for are all ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for one of them. Names that are not UTF-8 pass through untouched as well. The `file://` step moves into `reading_of` with its comment, so a quoted `file://` address is converted in the same way as a plain one.

Refusals need some thought once there are two readings. The message should speak about the path that the person most likely meant. `refused_path` looks only at readings that look like paths, prefers one whose target exists on the disk, and otherwise keeps the first. If `/media/disk/My\ talks` is really a folder, the refusal names `/media/disk/My talks` and `why_not_a_file` examines that folder. If neither reading exists, the message keeps the first that looks like a path: the text as it was given, as it does now, or a quoted path without its quotes.

For the tilde I keep two strings in `Reading`: `text` is what a message shows, and `target` is what is opened. A missing `~/clip.mp4` is therefore still shown as `~/clip.mp4`, while the reason is worked out for the file in the home folder. This matters for a reason such as a folder that may not be searched, which the literal path would hide. The `access` check uses the same split, testing the target and showing the text.

One visible consequence is that a quoted link is accepted too, because the unquoted reading goes through the same `classify`. `"https://example.com/v.mp4"` with its double quotes gets the general hint today and becomes a link job afterwards. I think that is right, since people copy links out of commands just as they copy paths, and refusing it would take an extra condition. The other visible change is the wording for a quoted path that cannot be used, which now gets the file message with a reason.

With all of this in `read_source`, `create` no longer needs its chain of conditions. It receives a `FoundSource` with an address and a kind, or returns the error, and then fills the job as before. The step that makes a file path absolute and normal moves along with its comment, including the fallback to the path as it stands when `absolute` fails. The signature of `create` is untouched, so the command and the bench that call it with a `NewJob` are unaffected.

Tests should set `HOME` to a temporary folder and check that `~/clip.mp4` is stored as the absolute path, and that a missing file is still shown with its tilde. They should cover single quotes, double quotes and backslash-escaped spaces for one file with a space in its name. The most important case is a file whose real name contains a backslash, next to one whose name is the unescaped form: the literal name has to win. A quoted link, an unclosed quote and an escaped path that leads to a folder complete the set.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "util/unicode.hpp"
 #include "db/scheduled.hpp"
@@ -22,6 +24,18 @@
 namespace {
 
 
+// A source as the job stores it: a link, or the path of a file that can be read.
+struct FoundSource {
+    std::string address;
+    model::SourceKind kind;
+};
+
+// One way to read the text the person gave.
+struct Reading {
+    std::string text;    // what a refusal shows of it
+    std::string target;  // what is opened: `text` with its "~/" written out
+};
+
 std::optional<model::SourceKind> classify(const std::string& source) {
     if (source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0) return model::detect_url(source);
     std::error_code ec;
@@ -32,6 +46,71 @@
 bool looks_like_path(std::string_view source) {
     return source.starts_with('/') || source.starts_with("./") || source.starts_with("../") ||
            source.starts_with("~/") || source.starts_with("file:");
+}
+
+// A "~/" path with the home folder written out. A path that exists as it is
+// written, and any other text, stays unchanged.
+std::string in_home(const std::string& text) {
+    std::error_code ec;
+    if (!text.starts_with("~/") || std::filesystem::exists(text, ec)) return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return text;
+    return home + text.substr(1);
+}
+
+// The text as a shell reads it, without its quotes and backslashes; none when
+// it is not one whole word (a quote left open, a blank outside quotes).
+std::optional<std::string> shell_word(std::string_view text) {
+    std::string word;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) return std::nullopt;
+            // Between double quotes it escapes only these four.
+            if (quote == '"' && std::string_view("\\\"$`").find(text[i]) == std::string_view::npos) word += c;
+            word += text[i];
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            return std::nullopt;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return word;
+}
+
+Reading reading_of(std::string text) {
+    // The window hands a file whose name is not UTF-8 on as its file:// address.
+    if (auto path = files::file_uri_path(text)) text = path->native();
+    std::string target = in_home(text);
+    return {std::move(text), std::move(target)};
+}
+
+// The text as it stands comes first: quotes and backslashes may be part of a name.
+std::vector<Reading> readings(std::string_view given) {
+    std::vector<Reading> all;
+    all.push_back(reading_of(std::string(given)));
+    if (auto word = shell_word(given); word && *word != given) all.push_back(reading_of(std::move(*word)));
+    return all;
+}
+
+// The path a refusal speaks of: one that names something on the disk, else
+// the first; none when no reading looks like a path.
+const Reading* refused_path(const std::vector<Reading>& all) {
+    const Reading* first = nullptr;
+    for (const auto& reading : all) {
+        if (!looks_like_path(reading.text)) continue;
+        std::error_code ec;
+        if (std::filesystem::exists(reading.target, ec)) return &reading;
+        if (first == nullptr) first = &reading;
+    }
+    return first;
 }
 
 // What keeps a local path from being a file to import.
@@ -49,6 +128,28 @@
            "). Check that its drive is connected and choose the file again.";
 }
 
+// The first reading of the text that names a link or a file, or why there is none.
+AppResult<FoundSource> read_source(std::string_view given) {
+    const auto all = readings(given);
+    for (const auto& reading : all) {
+        const auto kind = classify(reading.target);
+        if (!kind) continue;
+        if (*kind != model::SourceKind::file) return FoundSource{reading.target, *kind};
+        if (::access(reading.target.c_str(), R_OK) != 0) {
+            return AppError::invalid_input(unreadable_file(reading.text, std::strerror(errno)));
+        }
+        // The stages must find the file whatever folder the program runs in.
+        std::error_code ec;
+        auto absolute = std::filesystem::absolute(reading.target, ec);
+        if (ec) return FoundSource{reading.target, *kind};
+        return FoundSource{absolute.lexically_normal().string(), *kind};
+    }
+    if (const Reading* refused = refused_path(all)) {
+        return AppError::invalid_input(unreadable_file(refused->text, why_not_a_file(refused->target)));
+    }
+    return AppError::invalid_input("enter an http(s) video URL or the path of a local video file");
+}
+
 }  // namespace
 
 std::shared_ptr<JobQueue> JobQueue::create(db::Db db, std::filesystem::path projects_dir,
@@ -60,29 +161,15 @@
     : db_(std::move(db)), projects_dir_(std::move(projects_dir)), events_(std::move(events)) {}
 
 AppResult<Job> JobQueue::create(model::NewJob request) {
-    std::string source(unicode::trim(request.source));
-    // The window hands a file whose name is not UTF-8 on as its file:// address.
-    if (auto path = files::file_uri_path(source)) source = path->native();
-    auto kind = classify(source);
-    if (!kind && looks_like_path(source)) return AppError::invalid_input(unreadable_file(source, why_not_a_file(source)));
-    if (!kind) return AppError::invalid_input("enter an http(s) video URL or the path of a local video file");
-    if (*kind == model::SourceKind::file && ::access(source.c_str(), R_OK) != 0) {
-        return AppError::invalid_input(unreadable_file(source, std::strerror(errno)));
-    }
-    if (*kind == model::SourceKind::file) {
-        // The stages must find the file whatever folder the program runs in.
-        std::error_code ec;
-        auto absolute = std::filesystem::absolute(source, ec);
-        if (!ec) source = absolute.lexically_normal().string();
-    }
+    CW_TRY_ASSIGN(FoundSource source, read_source(unicode::trim(request.source)));
 
     const auto now = db::scheduled::now_ms();
     Job job;
     job.id = ids::uuid_v4();
     job.routing = model::default_routing(request.options.ai_mode);
     job.options = std::move(request.options).sanitised();
-    job.source_url = std::move(source);
-    job.source_kind = kind;
+    job.source_url = std::move(source.address);
+    job.source_kind = source.kind;
     job.status = JobStatus::queued;
     job.progress = 0.0;
     job.created_at = now;
